The account screen tests leave several promised behaviours unchecked. The new-password length limits and the longest allowed search keyword are not pinned, so an off-by-one would pass. Nothing covers a withdrawn consent, a refused cancellation, a second unblock of a user while the first still runs, or reloading the blocked list. A refused block is checked only for silence on the change bus, and a failed visibility save is not followed by one that works. Please cover these cases, keeping the existing checks, so that regressions in limits, refusals and repeated actions are caught.

The password table has a mismatch row whose new password is "abcdefg1", which is eight characters long. That row proves that eight characters with a letter and a digit pass the rule, because the error is kMismatch and not kRuleFailed. It says nothing about seven characters, about the upper end, or about a password without a letter. The rule's own message promises 8 to 64 characters with letters and digits, so the table should pin both ends.

Today, a rule that wrongly accepted "abcdef1" would go unnoticed by the mismatch row. I want a row with "abcdef1" as both the new password and the confirmation, expecting kRuleFailed. Since the two texts match, the mismatch check cannot produce an error that hides a broken rule. The same reasoning applies to "12345678", which is long enough but has no letter, and to 64 times "a" followed by "1", which is 65 characters.

The accepted upper end needs a different trick, because this table only holds inputs that are refused locally. I use 63 times "a" followed by "1", which is exactly 64 characters, together with the confirmation "x". If the rule accepts it, the submit goes on to the mismatch and reports kMismatch. If the limit were one too low, the row would report kRuleFailed. This pins the boundary without sending a request or counting one more password change.

These rows go through the loop that already exists, so each is submitted, expected to return false, and compared with its error. The check after the loop that no request was sent covers them as well. Its comment speaks of three rows, which becomes false with seven, so the comment has to speak of the rows in general.

For the cancellation sheet I write a separate test. CancelAccountViewModel promises that nothing is sent without consent, and the consent is a flag that the user can set and then take back. A model that merely remembered that consent had once been given would break this promise. The test therefore sets the consent to true, then to false, submits "secret", and expects false and an empty request list.

The same test then gives the consent again and lets the server refuse with "密码不正确". I expect the error to be exactly that text, submitting to be false, and consented to be still true, so that the user can correct the password without ticking the box again. The password screen reports a refusal in its error field, and the cancellation state has the same kind of field, so the server's message probably takes the same road here. One recorded POST shows that the refusal came from the server and not from a local check.

The unblock test that exists retries a removal after the first one has ended, and compares the two idempotency keys. It does not cover two removals of the same user that overlap. BlockedUsersViewModel states that it runs one removal per user at a time, and it offers unblocking() so that a screen can tell which row is busy. I start the first removal without waiting for it, check that user 9 is busy and user 10 is not, and then call unblock for user 9 again.

I deliberately do not assert what the second call returns. The header says that one removal runs per user at a time, but it does not spell out the result of the call that is turned away. What matters is that a single DELETE reaches the server, that the first call still returns true, and that user 9 is no longer busy afterwards. A count of one row then shows that the removal took effect.

I put the reload into the same test, because it needs the same store and the same page helper. After the removal, only user 10 is shown. The server then answers with users 10 and 11, and a reload must bring the list to two rows with "11" in the second one. Checking the identifier matters, because a count of two would also fit if user 9 had come back.

A second reload is refused by the server, and the list must still have two rows. PagedStore documents that the rows shown after a failed first page are the ones from before, and reload() probably rests on that. I use a 400 refusal and not a 500, since the failure only has to be a clear answer from the server. The count alone is enough here, because an emptied list is the regression worth catching.

In the search test, the successful search for " 13800000003 " clears the input error left by the long keyword. I add a search with kMaxKeywordLength characters right after that check. With the limit at 64, this keyword must leave inputError empty and bring the number of candidate requests to two. If the comparison refused the limit itself, the error would be kLongKeyword and the count would stay at one. The server gives the same answer to both searches, so the candidate taken afterwards is still there.

The change bus test lets the server refuse a block with "不能拉黑" and checks only that the bus stays silent. A view model that swallowed the refusal completely would pass. I add that the toast carries that exact text, that toastSerial is 1, and that pending is empty. The last one matters because a candidate stuck in pending would probably leave its button disabled.

The visibility test ends with the provider holding an error together with onlyMe. It does not show that this state can be left again. I let the server accept once more, save friendsAndFollowers, and expect no error and the value onlyMe, because the answer is again "private". Since the value is the same before and after, the missing error is what proves the recovery, and three recorded PUT requests prove that this save really went out.

I considered putting all of this into one new test about failures, but each view model needs its own setup, and a shared test would say less when it fails. Extending the places where the state already exists keeps the checks short, and only the cancellation and the overlapping unblock need tests of their own. Everything uses the fake server, runTask and the sent() helper as the present tests do, so no other file has to change.

@@ -88,13 +88,21 @@
         { "no current password", QString(), QStringLiteral("abcdefg1"), QStringLiteral("abcdefg1"), ChangePasswordViewModel::kMissingCurrent },
         { "rule beats mismatch", QStringLiteral(" "), QStringLiteral("abcdefgh"), QStringLiteral("x"), ChangePasswordViewModel::kRuleFailed },
         { "mismatch", QStringLiteral(" "), QStringLiteral("abcdefg1"), QStringLiteral("abcdefg2"), ChangePasswordViewModel::kMismatch },
+        // The ends of the rule. The confirmation matches where the rule has to refuse, so no other check can
+        // stand in for it; the longest password allowed gets past the rule and fails on the confirmation.
+        { "seven characters", QStringLiteral(" "), QStringLiteral("abcdef1"), QStringLiteral("abcdef1"), ChangePasswordViewModel::kRuleFailed },
+        { "no letter", QStringLiteral(" "), QStringLiteral("12345678"), QStringLiteral("12345678"), ChangePasswordViewModel::kRuleFailed },
+        { "65 characters", QStringLiteral(" "), QStringLiteral("a").repeated(64) + QStringLiteral("1"),
+            QStringLiteral("a").repeated(64) + QStringLiteral("1"), ChangePasswordViewModel::kRuleFailed },
+        { "64 characters pass the rule", QStringLiteral(" "), QStringLiteral("a").repeated(63) + QStringLiteral("1"),
+            QStringLiteral("x"), ChangePasswordViewModel::kMismatch },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(runTask(model.submit(row.current, row.next, row.confirmation)));
         EXPECT_EQ(model.state().error, QString::fromUtf16(row.error));
     }
-    // Looks at every request and not just the password path: the three rows were refused locally.
+    // Looks at every request and not just the password path: all the rows were refused locally.
     EXPECT_TRUE(net.server.requests().isEmpty());
 
     // The input is valid now, so the request goes out and the server's own message becomes the
@@ -138,6 +146,25 @@
     EXPECT_FALSE(model.state().error);
 }
 
+TEST_F(AccountScreensTest, AWithdrawnConsentHoldsTheCancellationBackAndARefusalKeepsTheConsent)
+{
+    net.server.on(QStringLiteral("POST"), kCancellationPath, refusal("密码不正确"));
+    CancelAccountViewModel model(container);
+    // Only the consent as it stands at the submit counts, not that it was given once.
+    model.setConsented(true);
+    model.setConsented(false);
+    EXPECT_FALSE(runTask(model.submit(QStringLiteral("secret"), QString())));
+    EXPECT_TRUE(net.server.requests().isEmpty()) << "the consent was taken back";
+
+    model.setConsented(true);
+    EXPECT_FALSE(runTask(model.submit(QStringLiteral("secret"), QString())));
+    EXPECT_EQ(sent(QStringLiteral("POST"), kCancellationPath).size(), 1);
+    // The sheet shows the server's reason and is ready for another password, with the consent still given.
+    EXPECT_EQ(model.state().error, QStringLiteral("密码不正确"));
+    EXPECT_FALSE(model.state().submitting);
+    EXPECT_TRUE(model.state().consented);
+}
+
 TEST_F(AccountScreensTest, AFailedUnblockKeepsTheRowAndSaysSoWhileASuccessfulOneRemovesIt)
 {
     // User 9 comes twice on the same page, so three rows from the server must become two in the
@@ -178,6 +205,44 @@
     EXPECT_FALSE(removals[0].header("Idempotency-Key").isEmpty());
 }
 
+TEST_F(AccountScreensTest, AnUnblockRunsOncePerUserAndAReloadTakesTheServersRows)
+{
+    const auto row = [](const char *id, const char *nickname) {
+        return Json { { "blocked_user_id", id }, { "nickname", nickname } };
+    };
+    const auto page = [](const Json &items) {
+        return FakeResponse::envelope(Json { { "items", items }, { "next_cursor", nullptr }, { "has_more", false } });
+    };
+    net.server.on(QStringLiteral("GET"), kBlockedPath, page(Json::array({ row("9", "阿九"), row("10", "小十") })));
+    BlockedUsersViewModel model(container);
+    model.store()->start();
+    runUntil([&] { return model.store()->count() == 2; });
+
+    const QString path = QStringLiteral("/api/v1/users/9/block");
+    net.server.on(QStringLiteral("DELETE"), path, FakeResponse::envelope(nullptr));
+    const MineBlockedUser nine { QStringLiteral("9"), QStringLiteral("阿九"), std::nullopt };
+    auto first = model.unblock(nine);
+    EXPECT_TRUE(model.unblocking(QStringLiteral("9")));
+    EXPECT_FALSE(model.unblocking(QStringLiteral("10"))) << "only the row being removed is busy";
+    // What counts for the second call is that it sends nothing, which the number of requests shows.
+    (void)runTask(model.unblock(nine));
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_EQ(sent(QStringLiteral("DELETE"), path).size(), 1);
+    EXPECT_FALSE(model.unblocking(QStringLiteral("9")));
+    EXPECT_EQ(model.store()->count(), 1);
+
+    // User 11 was blocked meanwhile. The id tells the new row from user 9 coming back.
+    net.server.on(QStringLiteral("GET"), kBlockedPath, page(Json::array({ row("10", "小十"), row("11", "十一") })));
+    runTask(model.reload());
+    ASSERT_EQ(model.store()->count(), 2);
+    EXPECT_EQ(pagedItem<MineBlockedUser>(*model.store(), 1)->blockedUserId, QStringLiteral("11"));
+
+    // A reload that fails leaves the rows that were shown.
+    net.server.on(QStringLiteral("GET"), kBlockedPath, refusal("暂时无法加载"));
+    runTask(model.reload());
+    EXPECT_EQ(model.store()->count(), 2);
+}
+
 TEST_F(AccountScreensTest, SearchingForABlockChecksTheKeywordAndEachBlockTakesAFreshKey)
 {
     net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/friend_candidates"),
@@ -199,6 +264,12 @@
     ASSERT_EQ(model.state().results->size(), 1);
     // The message left by the long keyword must disappear once a search goes through.
     EXPECT_TRUE(model.state().inputError.isEmpty());
+    // A keyword of exactly the greatest length is still allowed, so it is sent like the one before.
+    runTask(model.search(QString(AddBlockedUserViewModel::kMaxKeywordLength, u'1')));
+    EXPECT_TRUE(model.state().inputError.isEmpty());
+    EXPECT_EQ(sent(QStringLiteral("GET"), QStringLiteral("/api/v1/friend_candidates")).size(), 2);
+    ASSERT_TRUE(model.state().results);
+    ASSERT_EQ(model.state().results->size(), 1);
     // A copy, so it stays valid whatever the view model does to its results during the two blocks.
     const FriendCandidate candidate = model.state().results->first();
     EXPECT_TRUE(runTask(model.block(candidate)));
@@ -234,6 +305,10 @@
     net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/users/12/block"), refusal("不能拉黑"));
     EXPECT_FALSE(runTask(model.block(candidate)));
     EXPECT_TRUE(heard.isEmpty());
+    // The user does hear of it, in the server's words, and the candidate is free for another try.
+    EXPECT_EQ(model.state().toast, QStringLiteral("不能拉黑"));
+    EXPECT_EQ(model.state().toastSerial, 1u);
+    EXPECT_TRUE(model.state().pending.isEmpty());
 
     net.server.on(QStringLiteral("PUT"), QStringLiteral("/api/v1/users/12/block"), FakeResponse::envelope(nullptr));
     EXPECT_TRUE(runTask(model.block(candidate)));
@@ -267,6 +342,14 @@
     const AsyncValue<PostVisibility> after = container.read(postVisibilityViewModelProvider);
     EXPECT_TRUE(after.hasError());
     EXPECT_EQ(after.maybeValue(), PostVisibility::onlyMe);
+
+    // The error does not stick: the next save the server accepts leaves a plain value again.
+    net.server.on(QStringLiteral("PUT"), kPrivacyPath, FakeResponse::envelope(Json { { "post_visibility", "private" } }));
+    runTask(holder->save(PostVisibility::friendsAndFollowers));
+    const AsyncValue<PostVisibility> recovered = container.read(postVisibilityViewModelProvider);
+    EXPECT_FALSE(recovered.hasError());
+    EXPECT_EQ(recovered.maybeValue(), PostVisibility::onlyMe);
+    EXPECT_EQ(sent(QStringLiteral("PUT"), kPrivacyPath).size(), 3);
 }
 
 TEST_F(AccountScreensTest, ContactDiscoveryNeedsTheKnownNoticeAndSavesOneChoiceAtATime)
